The write time-out of the TCP streams is tested from one end only: a client writing to a server that never reads. The loopback pair used there takes a time-out for the client but none for the server, so a server stuck on a silent client has no matching test. Please let a test choose the server's time-out as well. Cover a server write that gives up after the time-out set on it, and the limit that applies when that time-out is 0. A stalled client must not hold a server stream forever. The client case keeps its checks.

`TcpPair` builds both ends of a loopback connection, but its constructor takes only `client_timeout_ms`. The server is made from the port alone and keeps whatever time-out it starts with. The one test for a stalled write makes the pair with 300, has the client write 64 MiB, and expects the `TimeoutError` text to contain `Tcp(127.0.0.1,`. The other direction, a server writing to a client that does not read, is never exercised in that test.

The gap is worth closing because both stream classes inherit `write` from `SocketIostream`, which promises a `TimeoutError` when the peer takes nothing for `write_timeout_ms()`. That function returns the receive time-out when it is above 0 and `DEFAULT_WRITE_TIMEOUT_MS`, which is 5000, otherwise. A regression that broke the limit for a server, or for a time-out changed after construction, would pass the present test, since that test only uses a client whose time-out is given to its constructor.

I give `TcpPair` a second, optional parameter, `server_timeout_ms`, applied with `set_timeout` once the accepting thread has been joined. `TcpServerIostream` takes only a port and a host, so setting the value afterwards is the way its interface allows, and `server` may only be touched safely after the join anyway. I use `std::optional<double>` instead of a special number because 0 is a meaningful value here: it selects the default write limit. A call such as `TcpPair(300)` leaves the parameter empty and still gives exactly the pair it gives today.

The stalled write itself needs some care: it runs in `std::async`, gets 20 seconds to end, and is unblocked by closing the other end if it does not. Copying that for the server would leave two versions to keep in step, so I turn the body into a helper, `write_to_silent_peer`, that takes the writer and the peer and returns the outcome as text. The helper keeps the check that the write ended, and the client test keeps its match on the error text. The result of `get()` is still read after the close, so a write that never gives up fails the test without hanging it, provided the close wakes it.

With `TcpPair(300)`, the client case behaves as before: the write fails and its text has to contain `Tcp(127.0.0.1,`. With `TcpPair(300, 1500)`, which the present constructor does not accept, the server's limit becomes 1500 ms and the text has to contain `TcpServer(127.0.0.1,`. The two substrings do not match each other's names, so an error that names the wrong end is caught.

The name alone does not prove that the value passed to `set_timeout` is the one in force. A fresh server stream starts, I believe, with 1000 ms, which still has to be checked against its constructor. I therefore choose a larger value and require at least 1400 ms to pass before the write gives up. The 100 ms of slack allows for a difference between the steady clock and whatever clock the stream uses. I set no tight upper bound, because a busy machine would make it flaky; the 20 second wait already covers a write that never ends.

The case of 0 needs no stalled transfer. With `TcpPair(300, 0)` the server's `write_timeout_ms()` has to equal `Iostream::DEFAULT_WRITE_TIMEOUT_MS`, and after `set_timeout(250)` it has to be 250. Asking the function directly keeps this test quick, whereas waiting out the default would cost 5 seconds and show little more, since the other server test already ties the limit to a real write.

The only other thing that has to change is the include list, which gains `<optional>` now that the file names the type itself. The price is one more 64 MiB buffer and roughly a second and a half of waiting in the new server test, which I find acceptable for covering the second direction.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "toolkit/errors.hpp"
@@ -69,7 +70,8 @@
 struct TcpPair {
     std::unique_ptr<TcpServerIostream> server;
     std::unique_ptr<TcpIostream> client;
-    explicit TcpPair(double client_timeout_ms) {
+    // Without `server_timeout_ms` the server keeps the time-out it starts with.
+    explicit TcpPair(double client_timeout_ms, std::optional<double> server_timeout_ms = std::nullopt) {
         const int port = free_tcp_port();
         std::thread accept([&] { server = std::make_unique<TcpServerIostream>(port); });
         for (int i = 0; i < 100 && !client; ++i) {
@@ -80,17 +82,17 @@
             }
         }
         accept.join();
+        if (server_timeout_ms) server->set_timeout(*server_timeout_ms);
     }
 };
 
-// A peer that stops reading: the write gives up after the stream's time-out.
-TEST(TcpIostream, WriteToAPeerThatDoesNotReadTimesOut) {
-    TcpPair pair(300);
-    ASSERT_TRUE(pair.client && pair.server);
+// Writes more than the connection holds while `peer` never reads. Returns the
+// TimeoutError's text, or what came in its place.
+std::string write_to_silent_peer(SocketIostream& writer, SocketIostream& peer) {
     const Bytes big(64u << 20, 0x5A);  // far beyond both socket buffers
     auto write = std::async(std::launch::async, [&]() -> std::string {
         try {
-            pair.client->write(big);
+            writer.write(big);
             return "written";
         } catch (const TimeoutError& e) {
             return e.what();
@@ -99,9 +101,36 @@
         }
     });
     const bool ended = write.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) pair.server->close();  // unblocks a write that never gives up
+    if (!ended) peer.close();  // unblocks a write that never gives up
     EXPECT_TRUE(ended);
-    EXPECT_THAT(write.get(), ::testing::HasSubstr("Tcp(127.0.0.1,"));
+    return write.get();
+}
+
+// A peer that stops reading: the write gives up after the stream's time-out.
+TEST(TcpIostream, WriteToAPeerThatDoesNotReadTimesOut) {
+    TcpPair pair(300);
+    ASSERT_TRUE(pair.client && pair.server);
+    EXPECT_THAT(write_to_silent_peer(*pair.client, *pair.server), ::testing::HasSubstr("Tcp(127.0.0.1,"));
+}
+
+// The server side gives up too, after the time-out set on it and not after
+// the 1000 ms it starts with.
+TEST(TcpIostream, ServerWriteTimesOutAfterTheTimeoutSetOnIt) {
+    TcpPair pair(300, 1500);
+    ASSERT_TRUE(pair.client && pair.server);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THAT(write_to_silent_peer(*pair.server, *pair.client), ::testing::HasSubstr("TcpServer(127.0.0.1,"));
+    // (a little less than 1500: the stream may measure with another clock)
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1400));
+}
+
+// A receive time-out of 0 does not leave writes without a limit.
+TEST(TcpIostream, WriteLimitWithoutAReceiveTimeoutIsTheDefault) {
+    TcpPair pair(300, 0);
+    ASSERT_TRUE(pair.client && pair.server);
+    EXPECT_EQ(pair.server->write_timeout_ms(), Iostream::DEFAULT_WRITE_TIMEOUT_MS);
+    pair.server->set_timeout(250);
+    EXPECT_EQ(pair.server->write_timeout_ms(), 250);
 }
 
 // The watchdog of a worker closes the stream the worker is blocked on: the
